Several image-reference tests pass even when the helper they cover gives a wrong answer. The declaration-order check uses a list that reads the same backwards. The shift of a tag's span is tried on a single token. The host port limit is tested well above 65535 but not just past it. Ports combined with digests are not split anywhere, and the repository key is built only from literal strings. Please sharpen these tests so that such mistakes fail. The Docker scans rewrite manifests from these results, so a silent slip could damage a file. The helpers' behaviour stays as it is.

The weakest check is the one on declaration order. The input to image_occurrences_to_declarations is nginx, ghcr.io/o/t, nginx, and the two nginx entries carry the same tag, 1.25. The test then looks at declarations[1] alone for name and current. That list is a palindrome as far as the declarations can show, because a declaration does not carry the span that would tell the two nginx entries apart.

Suppose the helper returned its results in reverse. Under the present lines the size is still 3, declarations[1].name is still "ghcr.io/o/t", declarations[1].current is still "v2", and each section is still Image. The test passes although the order is wrong. The names and tags at positions 0 and 2 are not checked either, so a wrong name there would also go unnoticed.

The remedy is an input that differs from its own reverse, compared position by position. I keep the three entries and append host.test:5000/team/app with tag 2.0.1. The list still holds the repeated nginx, so dropping duplicates is still caught by the size. With a reversed result, declarations[0].name would be "host.test:5000/team/app" where "nginx" is expected, and the test fails at index 0.

I considered only adding assertions for positions 0 and 2 to the existing list. That would catch a wrong name at either end, but a reversal would still pass, because both ends hold the same name and tag. The input itself has to change. Comparing against the occurrences by index also avoids writing the expected values out a second time.

In the same loop I also check lookup_name(). The adapter contract says it returns registry_name when that is set and name otherwise, and registry_name belongs to renamed Cargo dependencies. For an image it should therefore equal the name as written. An empty list of occurrences should give an empty list of declarations, which is one more line and follows from there being one declaration per occurrence.

The second gap is the token offset. The loop over the token table calls image_tag_declaration with offset 0, and a single extra check uses 100 with python:3.12-slim. With offset 0, a helper that forgets the offset on some path looks correct. For a name with a registry port, such as host.test:5000/team/app:2.0.1, the span at offset 0 is 24 to 29, and nothing pins what it becomes elsewhere in a text.

I run the same table again at offset 100 and derive the expectation from the existing one: when an occurrence is expected, its start and end both move by 100. The host.test token must then give 124 to 129, and a refused token must stay refused. Deriving the value keeps one table as the source of truth. The present python check with 107 and 116 stays, since its literal numbers do not depend on that arithmetic.

Numbers in a table can still be wrong in a consistent way, so I also want a check that says what the span is for. I take a small two-line Dockerfile text, find each token in it, and require that the bytes between start and end equal the reported tag. For nginx:1.25, which begins at byte 5, the span is 11 to 15 and cuts out "1.25". For the host.test token, which begins at byte 28, it is 52 to 57 and cuts out "2.0.1". This is the property a writer relies on when it replaces a byte range.

The token table has a related hole. It accepts host.test:5000/team/app:2.0.1, but it has no token with a port and no tag. A helper that fell back to the first colon would see "5000/team/app" as a tag, which begins with digits. I add that token as refused, together with the same host followed by latest. The empty token joins them, because a reference without a name cannot declare anything.

Splitting has the same blind spot in combination with a digest. The present cases cover a port with and without a tag, and a digest on plain nginx, but not a port and a digest together. That combination holds a colon in the host, possibly one before the tag, and one inside the digest. I add host.test:5000/team/app@sha256:0123, whose tag must be absent, and the form with 2.0.1 before the digest, where name, tag and digest are all present.

For ports, the accepted list already holds 127.0.0.1:65535, but the only refused port that is too large is 99999. An upper limit set by mistake to 70000 would accept 65535 and refuse 99999, so the present lists pass. Adding localhost:65536 to the refused hosts closes that. At the lower end 0 is refused, but the accepted list reaches no port below 443, so I add localhost:1 as accepted. Both values follow from the documented range of 1 to 65535.

The repository key is checked once, by passing two literal strings to image_repository_key. That shows how the parts are joined, but not that a parsed reference leads to the right key. The overload that takes an ImageReference is not called there. I therefore parse several spellings of the same Docker Hub repository, with and without a host name, a tag or a digest, and expect "registry-1.docker.io/library/nginx" from each. The helper's contract reads docker.io and index.docker.io as the default registry, so these expectations rest on documented behaviour.

One shared key would also be satisfied by a helper that always returned the same string. I add references that must not share it: a different namespace, the same path on another registry, and one-part names on hosts with a port. While I am there, the refusal check for parse_image_reference grows from ":1.0" alone to include a bare digest and the empty text, since neither has a name to place.

Nothing in the helpers needs to change. As I read their contracts, each new expectation follows from them, so the suite should stay green with the program as it stands. The test file needs cstddef and vector for the types it now names directly. I keep the existing assertions in their present strength: the fixed size of 3 becomes the size of the longer input, and the section and path_version checks still run for each declaration.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qd = quillrake::docker;
 namespace qc = quillrake::core;
@@ -40,6 +42,9 @@
       {"host.test:5000/team/app:2.0.1", S{"host.test:5000/team/app", "2.0.1", std::nullopt}},
       {"nginx@sha256:0123", S{"nginx", std::nullopt, "sha256:0123"}},
       {"nginx:1.25@sha256:0123", S{"nginx", "1.25", "sha256:0123"}},
+      // Neither the port's ":" nor the digest's own starts a tag when both are there.
+      {"host.test:5000/team/app@sha256:0123", S{"host.test:5000/team/app", std::nullopt, "sha256:0123"}},
+      {"host.test:5000/team/app:2.0.1@sha256:0123", S{"host.test:5000/team/app", "2.0.1", "sha256:0123"}},
       {"nginx@", S{"nginx", std::nullopt, ""}},
       // The first ":" after the last "/" starts the tag; the rest belongs to it.
       {"a/b:1:2", S{"a/b", "1:2", std::nullopt}},
@@ -85,10 +90,26 @@
     EXPECT_EQ(ref->repository, c.repository) << c.text;
   }
   // Without a name there is nothing to place, so the parse fails.
-  EXPECT_FALSE(qd::parse_image_reference(":1.0"));
+  for (const char* text : {":1.0", "@sha256:00", ""}) EXPECT_FALSE(qd::parse_image_reference(text)) << text;
   // The key is the registry and the repository joined by a slash.
-  EXPECT_EQ(qd::image_repository_key("registry-1.docker.io", "library/nginx"),
-            "registry-1.docker.io/library/nginx");
+  const std::string nginx_key = "registry-1.docker.io/library/nginx";
+  EXPECT_EQ(qd::image_repository_key("registry-1.docker.io", "library/nginx"), nginx_key);
+  // The spellings of one repository share its key, whatever tag or digest follows the name.
+  for (const char* text :
+       {"nginx", "nginx:1.25", "nginx@sha256:0123", "nginx:1.25@sha256:0123", "library/nginx:1.24",
+        "docker.io/nginx:1.25", "docker.io/library/nginx", "index.docker.io/nginx",
+        "registry-1.docker.io/library/nginx:1.25"}) {
+    const auto ref = qd::parse_image_reference(text);
+    ASSERT_TRUE(ref) << text;
+    EXPECT_EQ(qd::image_repository_key(*ref), nginx_key) << text;
+  }
+  // Another namespace or another registry is another repository.
+  for (const char* text : {"team/nginx:1.25", "ghcr.io/library/nginx:1.25", "localhost:5000/nginx:1.25",
+                           "host.test:5000/nginx@sha256:0123"}) {
+    const auto ref = qd::parse_image_reference(text);
+    ASSERT_TRUE(ref) << text;
+    EXPECT_NE(qd::image_repository_key(*ref), nginx_key) << text;
+  }
 }
 
 // The reference grammar, judged before any request: capitals only in the host, ports that exist, and
@@ -96,13 +117,13 @@
 TEST(ImageReference, WhatTheReferenceGrammarAccepts) {
   // Capitals and ports up to 65535 are accepted, as is the bare ::1.
   for (const char* host : {"registry-1.docker.io", "localhost", "localhost:5000", "Registry.Example.test:443",
-                           "127.0.0.1:65535", "::1", "a-b.c"})
+                           "localhost:1", "127.0.0.1:65535", "::1", "a-b.c"})
     EXPECT_TRUE(qd::is_valid_registry_host(host)) << host;
-  // A port must be digits from 1 to 65535. Labels cannot be empty or start or end with a hyphen,
-  // and underscores, spaces, brackets and @ are refused.
+  // A port must be digits from 1 to 65535, so 65536 is the first one too large. Labels cannot be
+  // empty or start or end with a hyphen, and underscores, spaces, brackets and @ are refused.
   for (const char* host :
-       {"", "localhost:99999", "localhost:0", "localhost:", "localhost:50a", "[node", "a b", "-a.test",
-        "a-.test", "a..test", ".test", "evil.test@127.0.0.1", "a_b.test"})
+       {"", "localhost:65536", "localhost:99999", "localhost:0", "localhost:", "localhost:50a", "[node",
+        "a b", "-a.test", "a-.test", "a..test", ".test", "evil.test@127.0.0.1", "a_b.test"})
     EXPECT_FALSE(qd::is_valid_registry_host(host)) << host;
   // Digits alone may form a component, as 0/9 shows.
   for (const char* path : {"library/nginx", "team/app", "a/b/c", "a.b", "a_b", "a__b", "a-b", "a---b", "0/9"})
@@ -138,6 +159,10 @@
       {"python:3.12-slim", qd::ImageOccurrence{"python", "3.12-slim", 7, 16}},
       {"host.test:5000/team/app:2.0.1", qd::ImageOccurrence{"host.test:5000/team/app", "2.0.1", 24, 29}},
       {"nginx", std::nullopt},
+      {"", std::nullopt},
+      // A registry port is not a version, though it begins with digits.
+      {"host.test:5000/team/app", std::nullopt},
+      {"host.test:5000/team/app:latest", std::nullopt},
       {"nginx:latest", std::nullopt},
       {"nginx:stable", std::nullopt},
       {"nginx:", std::nullopt},
@@ -154,18 +179,48 @@
   // The span is counted in the whole text.
   EXPECT_EQ(qd::image_tag_declaration("python:3.12-slim", 100),
             (qd::ImageOccurrence{"python", "3.12-slim", 107, 116}));
+  // The offset moves both ends of an accepted span and changes nothing else; a refused token stays
+  // refused wherever it stands.
+  constexpr std::size_t kOffset = 100;
+  for (const auto& c : cases) {
+    auto moved = c.expected;
+    if (moved) {
+      moved->start += kOffset;
+      moved->end += kOffset;
+    }
+    EXPECT_EQ(qd::image_tag_declaration(c.token, kOffset), moved) << c.token;
+  }
+
+  // In the text that holds the token, the span cuts out exactly the tag.
+  const std::string manifest = "FROM nginx:1.25 AS web\nFROM host.test:5000/team/app:2.0.1\n";
+  for (const char* token : {"nginx:1.25", "host.test:5000/team/app:2.0.1"}) {
+    const auto found = qd::image_tag_declaration(token, manifest.find(token));
+    ASSERT_TRUE(found) << token;
+    EXPECT_EQ(manifest.substr(found->start, found->end - found->start), found->tag) << token;
+  }
 }
 
 TEST(ImageReference, OccurrencesBecomeImageDeclarationsInOrder) {
-  // Order is kept and the repeated nginx entry stays, giving three declarations.
-  auto declarations = qd::image_occurrences_to_declarations(
-      {{"nginx", "1.25", 6, 10}, {"ghcr.io/o/t", "v2", 30, 32}, {"nginx", "1.25", 50, 54}});
-  ASSERT_EQ(declarations.size(), 3u);
-  EXPECT_EQ(declarations[1].name, "ghcr.io/o/t");
-  EXPECT_EQ(declarations[1].current, "v2");
-  for (const auto& d : declarations) {
-    EXPECT_EQ(d.section, qc::DependencySection::Image);
+  // Order is kept and the repeated nginx entry stays, giving four declarations. The list reads
+  // differently backwards, so a reversed result cannot pass.
+  const std::vector<qd::ImageOccurrence> occurrences = {
+      {"nginx", "1.25", 6, 10},
+      {"ghcr.io/o/t", "v2", 30, 32},
+      {"nginx", "1.25", 50, 54},
+      {"host.test:5000/team/app", "2.0.1", 84, 89},
+  };
+  const auto declarations = qd::image_occurrences_to_declarations(occurrences);
+  ASSERT_EQ(declarations.size(), occurrences.size());
+  // No occurrences, no declarations.
+  EXPECT_TRUE(qd::image_occurrences_to_declarations({}).empty());
+  for (std::size_t i = 0; i < occurrences.size(); ++i) {
+    const auto& d = declarations[i];
+    EXPECT_EQ(d.name, occurrences[i].name) << i;
+    EXPECT_EQ(d.current, occurrences[i].tag) << i;
+    EXPECT_EQ(d.section, qc::DependencySection::Image) << i;
+    // The registry is asked for the name as written.
+    EXPECT_EQ(d.lookup_name(), occurrences[i].name) << i;
     // No declaration carries a path version.
-    EXPECT_FALSE(d.path_version);
-  }
-}
+    EXPECT_FALSE(d.path_version) << i;
+  }
+}
